The tests for dependents and alimony recipients work with a single return, so they would still pass if one return's people or payments leaked into another's. Keys start at 1 in each return, which means the same key regularly names different people in different returns.

Please cover two returns kept side by side: keys, the deduction for dependents, the verification of dependents, and the release of education payments when a dependent or an alimony recipient is removed. Acting on one return must leave the other as it was. The existing checks stay as they are.

The fixture holds one `IdDeclaracao`, the member `id`, and both helpers are tied to it. `novoDependente` asks the registry for a record with `id` and includes it under `id`, and `novoPagamento` does the same for payments. A test that uses these helpers can therefore only fill one return.

That matters because the registries serve many returns. Every operation on `CadastroDependentes`, `CadastroAlimentandos` and `CadastroPagamentos` takes the return as its first argument. A registry that ignored that argument, or that passed the wrong return on to the payments, would behave correctly as long as there is only one return.

The release of payments is where such a mistake would hurt most. A payment names a person by an integer key alone, and the key is an order number handed out by the list of one return. The first dependent of any return gets key 1, so two returns that each have a dependent and a school payment both hold a payment with code 02 and key 1. If removing a dependent in one return also cleared the payment in the other, the taxpayer of the other return would lose the link to a dependent who still exists.

I want a second return in the same fixture, backed by the same stores and registries. `teste_fichas::declaracao` already accepts a CPF and uses it as the identifier too, so calling it with `"52998224725"` gives a complete return with a key of its own. The default CPF of that function is `"11144477735"`, so the two identifiers differ and the in-memory stores, which are indexed by `identificador()`, keep separate lists for them.

The helpers then need a way to say which return they fill. A trailing parameter defaulting to `id` is not possible, because a default argument in C++ cannot name a non-static data member. An overload with the return as first parameter would compile, since the constructor of `IdDeclaracao` that takes a string is explicit, but it would leave two very similar calls under one name. I prefer `novoDependenteEm` and `novoPagamentoEm`, which take the return explicitly, with the present helpers forwarding to them with `id`.

Forwarding keeps the present calls unchanged in form and in effect. `novoDependente("ANA SOUZA")` still produces a dependent with code 11 and a birth date of 10/5/1995 in the first return, and `novoPagamento("02", 1)` still produces a payment of 1000.0 to the same school. The reference is still taken before the move, so the reason given in the comment about its validity holds for the new helper as well.

For keys, I put two dependents in the first return and one in the second. Today the helper can only place RITA LIMA in the first return, where she would follow ANA SOUZA and JOAO SOUZA and get key 3. With `novoDependenteEm(outraId, "RITA LIMA")` she is the first in her own list and gets key 1. The test then checks that key 1 finds ANA SOUZA in one return and the record of RITA LIMA in the other, and that key 2 finds nobody in the second return yet.

The same test removes JOAO SOUZA and adds one more person to each return. The second return hands out 2, because its own count stood at 1, and the first hands out 3, because its count stood at 2 and the freed key is not reused. Checking `ultimoNroOrdem` on both lists, 3 and 2, confirms that the two counts move separately.

The deduction is 1272 reais per dependent, so two dependents in the first return and one in the second give 2544.0 and 1272.0. A registry that added everybody up would answer 3816.0 for both. I also check that the second return answers 0.0 while only the first has dependents, and that removing the dependent of the second return brings it back to 0.0 while the first stays at 2544.0.

For the release of payments, I give each return one dependent and one payment with code 02 and key 1. An `ASSERT_EQ` first confirms that the two keys coincide, because the case proves nothing if they differ. After the dependent of the first return is removed, its payment must hold 0 and the payment of the second return must still hold 1. If the release ran over both returns, the second value would be 0 and the test would fail.

I follow that with the verification of payments for each return, using separate lists of issues. The first return must report exactly one error, on item 1, that the name of the dependent or alimony recipient is missing. The second return must report nothing, since its payment has a valid code, a beneficiary with a name and a CNPJ, and a key. This ties the release to what the user finally reads.

Alimony recipients have a registry of their own and payment code 03, so they deserve the same case. Here I remove the person from the second return instead of the first, so that the two removal tests cover both directions. If some part of the code always worked on the first return it was given, one of the two tests would notice. The next key offered is 2 in both returns, whether or not the recipient with key 1 is still there.

The verification of dependents numbers its issues by position in the list. With two sound dependents in the first return and one named just RITA in the second, the issue must carry item 1, not 3, and the first return must have no issues at all. The message for a name with a single part is `"Nome tem menos de 2 partes"`, under the field `"Nome do Dependente"`.

One limit is worth keeping in mind. The in-memory stores do the actual separation by identifier, so these tests do not prove anything about the XML store. What they pin down is that the registries hand on the return they are given, including when a removal goes through `CadastroPagamentos` first. No production code has to change, because the registries already forward the return to their stores and to the release of payments.

@@ -24,32 +24,43 @@
     // A code of 11, a birth date in 1995 and a name of two parts make a dependent with no issues.
     // The record comes from the list's own factory, which hands out its key.
     Dependente& novoDependente(const std::string& nome, const std::string& codigo = "11") {
-        auto d = dependentes.novoDependente(id);
+        return novoDependenteEm(id, nome, codigo);
+    }
+    // The same dependent, in the list of the return given.
+    Dependente& novoDependenteEm(const IdDeclaracao& dona, const std::string& nome,
+                                 const std::string& codigo = "11") {
+        auto d = dependentes.novoDependente(dona);
         d->setNome(nome);
         d->setCodigo(codigo);
         d->setDataNascimento(Data(10, 5, 1995));
         // The reference is taken before the move; only ownership passes to the list, so the object
         // stays where it is and the reference remains valid.
         Dependente& ref = *d;
-        dependentes.incluir(id, std::move(d));
+        dependentes.incluir(dona, std::move(d));
         return ref;
     }
     // The key ties a payment to a person: with code 02 it names a dependent, with code 03 an
     // alimony recipient, as the removal tests show.
     Pagamento& novoPagamento(const std::string& codigo, int chave) {
-        auto p = pagamentos.novoPagamento(id);
+        return novoPagamentoEm(id, codigo, chave);
+    }
+    // The same payment, in the list of the return given.
+    Pagamento& novoPagamentoEm(const IdDeclaracao& dona, const std::string& codigo, int chave) {
+        auto p = pagamentos.novoPagamento(dona);
         p->setCodigo(codigo);
         p->setNome("ESCOLA ABC");
         p->setNiBeneficiario("11.222.333/0001-81");
         p->setValorPago(1000.0);
         p->setChaveDependente(chave);
         Pagamento& ref = *p;
-        pagamentos.incluir(id, std::move(p));
+        pagamentos.incluir(dona, std::move(p));
         return ref;
     }
 
     teste_fichas::TabelasFichas tabelas;
     IdDeclaracao id = teste_fichas::declaracao();
+    // A second return, of another CPF, kept in the same stores.
+    IdDeclaracao outraId = teste_fichas::declaracao("52998224725");
     // Members are built in declaration order, so the stores must come before the registers that
     // take them, and pagamentos before the two registers that are handed it.
     teste::RepositorioListaMemoria<IRepositorioPagamento> repoPagamentos;
@@ -75,6 +86,27 @@
     EXPECT_EQ(dependentes.listar(id)->ultimoNroOrdem(), 4);
 }
 
+// The second return starts again at key 1, and a removal in the first return does not disturb the
+// count of the second.
+TEST_F(DependentesTest, KeysAreCountedApartInEachReturn) {
+    novoDependente("ANA SOUZA");
+    Dependente& joao = novoDependente("JOAO SOUZA");
+    Dependente& rita = novoDependenteEm(outraId, "RITA LIMA");
+    EXPECT_EQ(joao.chave(), 2);
+    EXPECT_EQ(rita.chave(), 1);
+
+    // The same key finds a different person in each return.
+    EXPECT_EQ(dependentes.porChave(id, 1)->nome(), "ANA SOUZA");
+    EXPECT_EQ(dependentes.porChave(outraId, 1), &rita);
+    EXPECT_EQ(dependentes.porChave(outraId, 2), nullptr);
+
+    dependentes.excluir(id, &joao);
+    EXPECT_EQ(novoDependenteEm(outraId, "CAIO LIMA").chave(), 2);
+    EXPECT_EQ(novoDependente("PEDRO SOUZA").chave(), 3);
+    EXPECT_EQ(dependentes.listar(id)->ultimoNroOrdem(), 3);
+    EXPECT_EQ(dependentes.listar(outraId)->ultimoNroOrdem(), 2);
+}
+
 // The deduction is 1272.00 for each dependent: 4 × 1272 = 5088 and, after one removal, 3 × 1272 =
 // 3816.
 TEST_F(DependentesTest, DeductionIs1272PerDependentRecomputedAtEveryCall) {
@@ -83,6 +115,21 @@
     EXPECT_DOUBLE_EQ(dependentes.deducaoDependentes(id), 5088.0);
     dependentes.excluir(id, dependentes.porChave(id, 1));
     EXPECT_DOUBLE_EQ(dependentes.deducaoDependentes(id), 3816.0);
+}
+
+// Two dependents in the first return and one in the second: 2 × 1272 = 2544 and 1 × 1272 = 1272.
+TEST_F(DependentesTest, DeductionCountsOnlyTheDependentsOfTheReturn) {
+    novoDependente("ANA SOUZA");
+    novoDependente("JOAO SOUZA");
+    EXPECT_DOUBLE_EQ(dependentes.deducaoDependentes(outraId), 0.0);
+
+    Dependente& rita = novoDependenteEm(outraId, "RITA LIMA");
+    EXPECT_DOUBLE_EQ(dependentes.deducaoDependentes(id), 2544.0);
+    EXPECT_DOUBLE_EQ(dependentes.deducaoDependentes(outraId), 1272.0);
+
+    dependentes.excluir(outraId, &rita);
+    EXPECT_DOUBLE_EQ(dependentes.deducaoDependentes(id), 2544.0);
+    EXPECT_DOUBLE_EQ(dependentes.deducaoDependentes(outraId), 0.0);
 }
 
 // Removing ANA, key 1, clears only the code 02 payments with key 1. The payment naming key 2 and
@@ -114,6 +161,33 @@
         {true, 2, "Nome do Dependente/Alimentando ausente", "Nome do Dependente / Alimentando"},
     };
     EXPECT_EQ(semFicha(lista), esperadas);
+}
+
+// Both returns hold a code 02 payment with key 1, each naming its own dependent. Removing the
+// dependent of the first return clears only the payment of the first return.
+TEST_F(DependentesTest, RemovingADependentKeepsThePaymentsOfTheOtherReturn) {
+    Dependente& ana = novoDependente("ANA SOUZA");
+    Dependente& rita = novoDependenteEm(outraId, "RITA LIMA");
+    ASSERT_EQ(ana.chave(), rita.chave());  // without equal keys the case would prove nothing
+    Pagamento& escolaAna = novoPagamento("02", 1);
+    Pagamento& escolaRita = novoPagamentoEm(outraId, "02", 1);
+
+    dependentes.excluir(id, &ana);
+
+    EXPECT_EQ(escolaAna.chaveDependente(), 0);
+    EXPECT_EQ(escolaRita.chaveDependente(), 1);
+    EXPECT_EQ(dependentes.porChave(outraId, 1), &rita);
+
+    // Only the first return now has a payment that lacks its person's name.
+    ListaPendencias daPrimeira;
+    pagamentos.verificarPendencias(id, daPrimeira);
+    const std::vector<PendenciaEsperada> esperadas = {
+        {true, 1, "Nome do Dependente/Alimentando ausente", "Nome do Dependente / Alimentando"},
+    };
+    EXPECT_EQ(semFicha(daPrimeira), esperadas);
+    ListaPendencias daSegunda;
+    pagamentos.verificarPendencias(outraId, daSegunda);
+    EXPECT_TRUE(daSegunda.empty());
 }
 
 TEST_F(DependentesTest, RemovingAnAlimonyRecipientReleasesItsEducationPayments) {
@@ -139,6 +213,51 @@
     EXPECT_EQ(alimentandos.quantidade(id), 0);
     // The removed key is not reused, so the next recipient gets 2.
     EXPECT_EQ(alimentandos.novoAlimentando(id)->chave(), 2);
+}
+
+// The same for code 03, this time removing the person of the second return.
+TEST_F(DependentesTest, RemovingAnAlimonyRecipientKeepsThePaymentsOfTheOtherReturn) {
+    auto novoPrimeira = alimentandos.novoAlimentando(id);
+    auto novoSegunda = alimentandos.novoAlimentando(outraId);
+    ASSERT_EQ(novoPrimeira->chave(), 1);
+    ASSERT_EQ(novoSegunda->chave(), 1);
+    novoPrimeira->setNome("CARLA LIMA");
+    novoSegunda->setNome("BRUNO LIMA");
+    Alimentando* carla = novoPrimeira.get();
+    Alimentando* bruno = novoSegunda.get();
+    alimentandos.incluir(id, std::move(novoPrimeira));
+    alimentandos.incluir(outraId, std::move(novoSegunda));
+    Pagamento& escolaCarla = novoPagamento("03", 1);
+    Pagamento& escolaBruno = novoPagamentoEm(outraId, "03", 1);
+
+    alimentandos.excluir(outraId, bruno);
+
+    EXPECT_EQ(escolaCarla.chaveDependente(), 1);
+    EXPECT_EQ(escolaBruno.chaveDependente(), 0);
+    EXPECT_EQ(alimentandos.porChave(id, 1), carla);
+    EXPECT_EQ(alimentandos.quantidade(outraId), 0);
+    // Both lists gave out key 1, so each goes on with 2, with or without the removal.
+    EXPECT_EQ(alimentandos.novoAlimentando(id)->chave(), 2);
+    EXPECT_EQ(alimentandos.novoAlimentando(outraId)->chave(), 2);
+}
+
+// The faulty dependent is the first of its own return, so its issue is numbered 1 whatever the
+// other return holds, and the other return has no issue.
+TEST_F(DependentesTest, VerificationCoversOnlyTheDependentsOfTheReturn) {
+    novoDependente("ANA SOUZA");
+    novoDependente("JOAO SOUZA");
+    novoDependenteEm(outraId, "RITA");
+
+    ListaPendencias daPrimeira;
+    dependentes.verificarPendencias(id, daPrimeira);
+    EXPECT_TRUE(daPrimeira.empty());
+
+    ListaPendencias daSegunda;
+    dependentes.verificarPendencias(outraId, daSegunda);
+    const std::vector<PendenciaEsperada> esperadas = {
+        {true, 1, "Nome tem menos de 2 partes", "Nome do Dependente"},
+    };
+    EXPECT_EQ(semFicha(daSegunda), esperadas);
 }
 
 struct CasoDependente {
